When a key specification text is refused, the caller learns only an error number such as "range outside the record". A text can hold up to 32 ranges plus selection tests, so the user must guess which one is wrong. On a refusal, the host's extended error text should read like "Key text at 6: 90-120", giving the 1-based position and the start of the refused specification. Results and error numbers stay as they are.

`FhBuildIsiKeySpecsFromBuffer` hands the whole text to `ParseKeySpecs`, and a negative total means the text was refused. The key table and the tests are then restored and the function returns 0. The only trace of the cause is the error cell, one of the values 22 to 28. It tells the kind of mistake but not its place, because the scan index `at` is a local of `ParseKeySpecs` and is lost when that function returns. With up to 32 ranges and 10 selection tests in one text, "a range overlapping one already in the table" leaves a lot of searching to the user.

The host already has a channel for such detail: `IsiSetExtError`, which formats into a 33-byte text and cuts it to fit. I use that rather than new error cells, since the cell values are what callers test today. I also want the start of the refused specification, not the index where scanning stopped. After a bad range, `at` has probably moved past the digits already, and pointing behind the mistake would mislead. So the loop stores `at` into an out parameter, `itemAt`, at the top of each turn, and whatever fails during that turn belongs to that position. One report in `FhBuildIsiKeySpecsFromBuffer` then covers every refusal the parser makes, without touching the individual error returns.

Take a record length of 100 and the text "1-10,90-120". Today the call returns 0 with cell 23 and nothing more. With the change it still returns 0 with cell 23, and the extended text reads "Key text at 6: 90-120". For "5,k7", where I take `k` to be a letter that begins no specification, the cell is 22 both before and after, and the text now reads "Key text at 3: k7".

A few details need care. The quote is limited to 12 characters, so the message with a three-digit position takes at most 29 characters and fits the 33-byte field. Within that limit the quote runs on into whatever follows the refused specification, which I accept as context; stopping at a comma could cut off the character of a selection test. Bytes outside printable ASCII become `?`, so a stray control byte cannot spoil the host's display. The caller's length may reach past a NUL that ends the text, so the quote stops there too. `errno` is documented to hold the cell after a failure, so I save it around the formatting call. Without a bound host there is probably nowhere to put the text, so the report is skipped then.

A successful call leaves the extended text alone, and so does the early `EINVAL` return, where no text has been examined. A test should pin the exact message for both examples above, the unchanged return value and `errno`, and the restored key table. It should also cover a refusal in the first specification, which must report position 1, and a specification followed by a long tail, where the quote must stop after 12 characters.

@@ -213,15 +213,35 @@
   return r == kIsiOk ? 0 : IsiStatus(r);
 }
 
+// Where a key text was refused, in the host's extended error text: the
+// 1-based position of the specification and the text from there, cut to 12
+// characters.  errno is kept: it holds the error cell.
+void ReportKeySpec(const char *text, int length, int at) {
+  if (!pGlobalFhData || !pGlobalU) return;
+  char quoted[13];
+  int n = 0;
+  while (n < static_cast<int>(sizeof quoted) - 1 && at + n < length && text[at + n] != 0) {
+    char c = text[at + n];
+    quoted[n] = c >= 0x20 && c < 0x7F ? c : '?';
+    n++;
+  }
+  quoted[n] = 0;
+  int cell = errno;
+  IsiSetExtError("Key text at %d: %s", at + 1, quoted);
+  errno = cell;
+}
+
 // The key specifications into the header image: the total key length, or
-// -1 with the error cell set.
-int ParseKeySpecs(FCB *fcb, IsiFD *fd, const char *text, int length) {
+// -1 with the error cell set and *itemAt at the start of the specification
+// that was refused.
+int ParseKeySpecs(FCB *fcb, IsiFD *fd, const char *text, int length, int *itemAt) {
   if (!text || length < 0) length = 0;
   // A NUL ends the text.
   if (length > 0) length = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
 
   int at = 0;
   while (at < length) {
+    *itemAt = at;
     char c = text[at];
     char lower = static_cast<char>(c | 0x20);
     if (c >= '0' && c <= '9') {
@@ -287,9 +307,11 @@
   // A text refused halfway leaves the table and the tests as they were.
   uint8_t before[kIsiHdrDataName - kIsiHdrSelectTests];
   memcpy(before, fd->control + kIsiHdrSelectTests, sizeof before);
-  int total = ParseKeySpecs(fcb, fd, text, length);
+  int itemAt = 0;
+  int total = ParseKeySpecs(fcb, fd, text, length, &itemAt);
   if (total < 0) {
     memcpy(fd->control + kIsiHdrSelectTests, before, sizeof before);
+    ReportKeySpec(text, length, itemAt);
     return 0;
   }
   return total;
